The scene file test in `WindowFileTest` cleans up only in its last lines. When one of its `ASSERT` checks fails, the private X server, possibly a running program and the temporary directory are left behind, and the failure report says nothing of the program's exit status or standard error. The magazine's window tests have both. The scene file test should clean up however it ends, and it should give the same report on failure. A frame that never appears should be named in the failure message. Test names, checks and time limits should stay as they are.

`SceneFileOpensWithItsTitleAndBrightBackgrounds` is a plain `TEST` that owns everything it uses. It creates a directory with `mkdtemp`, declares an `XServer` and an `XProgram` as local variables, starts both, and ends with `StopXProgram`, `StopXServer` and `remove_all`. Those last statements are ordinary code at the bottom of the body, so they run only if control gets that far.

That is the defect. In a test body a failing `ASSERT_TRUE` returns from the function at once. The body has several of these: the write of `sunpop.ans`, `StartXServer`, `StartXProgram`, and the two `XDoTool` calls for F3 and Escape. `XServer` and `XProgram` are plain structs without destructors, so nothing stops the processes when the locals go out of scope. Their pids are lost with them, and no later code in the test binary can stop them.

Take a concrete case: the X server starts, but `StartXProgram` returns false because the window never gets the keyboard. At present the assertion prints `why` and returns. The Xvfb process keeps running, the program may keep running on it, and `/tmp/tessavine-vga-file-` with its random suffix stays on disk. If the F3 key press fails instead, the viewer is certainly started and is left open as well.

The second gap is in the report. `WindowTest` has a `TearDown` that, when `HasFailure()` is true, prints whether the program had ended, its status and its standard error. The scene file test has nothing comparable, although a program that refuses to start on a file is exactly the case where its standard error would explain the failure.

The third weakness is the local `showsIt` lambda, which reuses the outer `why` for its mismatch text. A successful first call leaves `why` empty. If no capture succeeds after F3, the second call never assigns `why`, so the check fails with an empty explanation. If the first call failed, the second could even print the first one's mismatch. The lambda's own comment says that it polls as the fixture's `Shows` does, so it is a second copy of a helper that keeps its own text.

The remedy that the file already suggests is a fixture. gtest calls `TearDown` after the body whether the body finished or an assertion cut it short, and also after a fatal failure in `SetUp`. I cannot simply derive the scene file test from `WindowTest`, though. Its `SetUp` writes the magazine's container and starts the program without arguments, whereas this test needs a program started on `sunpop.ans` in a directory that holds no container.

So I split the fixture in two. A base class, `XServerTest`, owns `dir`, `server` and `program`, makes the directory and starts the X server in `SetUp`, and keeps the existing `TearDown`, `Capture` and `Shows`. `WindowTest` derives from it and keeps what belongs to the magazine: the container with its `sizes`, the start of the program, the row readers, `Keys` and `OpenContributors`. `WindowFileTest` becomes an empty class derived from the same base.

I consider two smaller remedies and reject both. A scope guard inside the test body would stop the processes, but it would be a second clean-up path beside `TearDown` and would still print no report. Turning each `ASSERT` into an `EXPECT` would reach the last lines, but it would drive a window that may not exist and bury the first failure under later ones.

The order of the steps in `WindowTest` needs care. Today the container is written before the server starts, and the program comes last. With the split, the server starts first, then the container is written, then the program starts. The real constraints still hold: the container is in the directory before the program runs there, and the display exists before the program needs it. The X server is not given the directory at all, so the swap does not matter to it.

A fatal failure in the base `SetUp` only returns from that function, so a derived `SetUp` that merely calls it would go on and try to start the program without a server. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `WindowFileTest` has no `SetUp` of its own, and gtest skips the body when the inherited one fails fatally.

`TearDown` now has to cope with a program that was never started or that has already ended. The first case can already happen in `WindowTest` when the server fails to start, and `program` then has its default pid of -1. For the second, the scene file test carries a comment that `StopXProgram` does nothing once `XProgramEnded` has cleared the pid. That remark is still worth having, so I move it beside the call in `TearDown`.

With the new arrangement the earlier example comes out differently. `StartXProgram` returns false, the assertion ends the body, and `TearDown` prints the status and the standard error, stops the program and the server, and removes the directory. In the other example, with no capture after F3, the failure message now begins with "the file with blinking on not shown: " and does not depend on an earlier check's text.

The limits and checks stay where they are. `showsIt` gives up after 5 seconds, while `Shows` defaults to 15000 ms, so both calls pass 5000 explicitly. The two screen checks remain `EXPECT_TRUE`, so the window name and the exit status are still examined after a mismatch. I also keep `ASSERT_TRUE(XDoTool(...))` in the body, because a fatal failure inside a void helper such as `Keys` would not end the calling test. One small difference is that the scene file test's directory takes the common `/tmp/tessavine-vga-e2e-` prefix.

The new class sits naturally beside the other fixtures, so I let the anonymous namespace run to the end of the file instead of closing it before the scene file test. The suite and test names do not change, so any filter that selects them still works. No new program behaviour is expected anywhere, so the existing checks are the right ones. To confirm the clean-up itself, I would force one assertion in the scene file test to fail locally and check that no Xvfb process and no temporary directory remain.

@@ -29,25 +29,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Each test gets its own directory, X server and running program, since gtest builds a new fixture
-// for every TEST_F. A test sends keys through Keys and then polls the window with Shows or
-// ShownBottomRow, because a key that has been sent has not yet been drawn.
-class WindowTest : public ::testing::Test {
+// What every test here needs, whatever the program shows: a directory and an X server of its own,
+// since gtest builds a new fixture for every TEST_F. The program is started later, by a derived
+// fixture or by the test, once its files are in the directory. TearDown runs even when a failed
+// ASSERT has cut the test short, so the clean-up belongs there and not at the end of a test.
+class XServerTest : public ::testing::Test {
   protected:
-    // The order counts: the container must be in the directory before the program starts there,
-    // and the program needs the server's display. A failed ASSERT here skips the test's body, but
-    // TearDown still runs.
+    // A failed ASSERT here skips the test's body, but TearDown still runs.
     void SetUp() override {
         // mkdtemp writes the chosen name over the six X's, so this has to be a writable array.
         char pattern[] = "/tmp/tessavine-vga-e2e-XXXXXX";
         dir = mkdtemp(pattern);
-        // The tests repeat these numbers, 30 in Reader and 400 in View, so change them together.
-        sizes.articleLines[3] = 30;
-        sizes.contributorsRows = 400;
-        ASSERT_TRUE(WriteContainer(dir, SmallIssue(sizes)));
         std::string why;
         ASSERT_TRUE(StartXServer(server, &why)) << why;
-        ASSERT_TRUE(StartXProgram(server, program, TESSAVINE_VGA_BINARY, dir, &why)) << why;
     }
     void TearDown() override {
         // Must come before the clean-up below: XProgramEnded stores the exit status printed here,
@@ -61,6 +55,8 @@
             std::printf("program %s (status %d); its standard error: %s\n",
                         ended ? "had ended" : "still ran", program.exitStatus, said.c_str());
         }
+        // Does nothing when XProgramEnded has seen the program end, since that cleared the pid;
+        // otherwise it kills what still runs.
         StopXProgram(program);
         StopXServer(server);
         // With an error code to fill, remove_all reports trouble there instead of throwing out of
@@ -96,6 +92,29 @@
             Sleep(20);
         } while (SecondsSince(start) * 1000 < milliseconds);
         return ::testing::AssertionFailure() << what << " not shown: " << why;
+    }
+
+    std::string dir;
+    XServer server;
+    XProgram program;
+};
+
+// The magazine on a small issue, running when the test's body begins. A test sends keys through
+// Keys and then polls the window with Shows or ShownBottomRow, because a key that has been sent
+// has not yet been drawn.
+class WindowTest : public XServerTest {
+  protected:
+    // The order counts: the container must be in the directory before the program starts there,
+    // and the program needs the server's display.
+    void SetUp() override {
+        // A fatal failure in there only returns from that function, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(XServerTest::SetUp());
+        // The tests repeat these numbers, 30 in Reader and 400 in View, so change them together.
+        sizes.articleLines[3] = 30;
+        sizes.contributorsRows = 400;
+        ASSERT_TRUE(WriteContainer(dir, SmallIssue(sizes)));
+        std::string why;
+        ASSERT_TRUE(StartXProgram(server, program, TESSAVINE_VGA_BINARY, dir, &why)) << why;
     }
 
     // The store row on line 25 of the contributors' picture, read off the
@@ -141,10 +160,7 @@
         ASSERT_TRUE(Shows(View('C', 400, 25), "the picture's top"));
     }
 
-    std::string dir;
     FixtureSizes sizes;
-    XServer server;
-    XProgram program;
 };
 
 TEST_F(WindowTest, MenuAndHighlightFillTheWindowAtFourToThreeAndLetterboxWhenResized) {
@@ -412,23 +428,20 @@
     EXPECT_EQ(WEXITSTATUS(program.exitStatus), 255);
 }
 
-}  // namespace
+// The viewer on files named as arguments. The directory holds no container; a test writes its
+// files there and starts the program on them itself.
+class WindowFileTest : public XServerTest {};
 
 // `tessavine-vga FILE...`: a scene file in the viewer, its SAUCE title on the
 // window, iCE colours at once; Esc on the last file ends the program.
-TEST(WindowFileTest, SceneFileOpensWithItsTitleAndBrightBackgrounds) {
-    char pattern[] = "/tmp/tessavine-vga-file-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+TEST_F(WindowFileTest, SceneFileOpensWithItsTitleAndBrightBackgrounds) {
     SauceFields f;
     f.title = "Sunpop";
     f.author = "Oxal";
     f.flags = 1;  // iCE colours
     ASSERT_TRUE(
         WriteFileBytes(dir + "/sunpop.ans", "\x1b[5;41m bright \x1b[0m after\r\n" + SauceTail(f)));
-    XServer server;
-    XProgram program;
     std::string why;
-    ASSERT_TRUE(StartXServer(server, &why)) << why;
     ASSERT_TRUE(StartXProgram(server, program, TESSAVINE_VGA_BINARY, dir, &why, {"sunpop.ans"}))
         << why;
     Expected shown;
@@ -439,19 +452,7 @@
     for (int c = 0; c < static_cast<int>(text.size()); ++c)
         shown.Put(1 + c, 1, static_cast<std::uint8_t>(text[c]), c < 8 ? 0xC7 : 0x07);
     shown.blinking = false;
-    // Polls as the fixture's Shows does, leaving the last mismatch in `why` for the message of the
-    // check that called it.
-    auto showsIt = [&](const Expected& e) {
-        const auto start = Clock::now();
-        do {
-            XCapture cap;
-            if (CaptureXWindow(server, program, &cap) && (why = FrameMismatch(cap, e)).empty())
-                return true;
-            Sleep(20);
-        } while (SecondsSince(start) < 5);
-        return false;
-    };
-    EXPECT_TRUE(showsIt(shown)) << why;
+    EXPECT_TRUE(Shows(shown, "the file on bright backgrounds", 5000));
     // The ending " - Tessavine" is also what StartXProgram finds this window by, as its name is
     // not the magazine's.
     EXPECT_EQ(XWindowName(server, program), "Sunpop by Oxal - Tessavine");
@@ -459,15 +460,11 @@
     // F3 leaves the cells alone, so the same expected screen serves again with only this flag
     // turned.
     shown.blinking = true;
-    EXPECT_TRUE(showsIt(shown)) << why;
+    EXPECT_TRUE(Shows(shown, "the file with blinking on", 5000));
     ASSERT_TRUE(XDoTool(server, "key Escape"));
     EXPECT_TRUE(XProgramEnded(program, 5000));
     EXPECT_TRUE(WIFEXITED(program.exitStatus) && WEXITSTATUS(program.exitStatus) == 0)
         << program.exitStatus;
-    // Does nothing when Esc has ended the program, since XProgramEnded then cleared the pid;
-    // otherwise it kills what still runs.
-    StopXProgram(program);
-    StopXServer(server);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-}
+}
+
+}  // namespace
